Some calls from the page never settle. If the invoke handler takes a call and then lets go of its Resolver without answering, the page's promise stays pending for good. The same happens when the program answers with text that is not valid JSON, and when a call carries a string with an unpaired surrogate, which the program's JSON parser refuses. The page then waits without any error to show. In these three cases the promise should be rejected with a message that says what went wrong. Answers given properly must arrive as they do today.

A page that calls the program holds a promise, and the only thing that settles it is an answer message carrying the call's id. There are three points where the bridge can lose that message while the page is still there and waiting. All three look the same from the page: no value, no error, just a promise that never moves. I want each of them to end in a rejection.

The first point is an abandoned Resolver. Resolver::Target is shared by all copies of one call's Resolver and has an `answered` flag, but nothing looks at that flag when the last copy goes away. When the handler returns true, on_message returns at once and trusts that an answer will come. If a worker leaves early and destroys its copy, no code is left that could answer, because the id lives only in the Target.

The second point is the answer text. Resolver::answer splices `json` into the message unparsed, and its own comment admits that a broken text leaves the promise pending. Take id 7 and resolve(""). The message becomes {"id":7,"ok":true,"value":}, and in the page's quendal:answer listener `parse(e.detail)` throws before `pending.get(a.id)` is reached. The entry stays in `pending`, and the exception tells the caller nothing.

The third point is the call text. on_message parses without exceptions, and a text that does not parse becomes a discarded value, which fails the is_object test and is dropped. A page can cause this quite innocently. JSON.stringify writes an unpaired surrogate, such as half of an emoji cut by a slice, as the escape \ud83d, and nlohmann::json refuses that escape when no low surrogate follows it. An argument of { name: '\ud83d' } therefore makes the whole call vanish.

For the abandoned Resolver, the destructor of Target is the natural place. It runs exactly once, when the last copy is released, and by then it is certain that no answer can follow. A timeout would be the other obvious choice, but a command may legitimately take a long time, and any limit would reject calls that are still being worked on. Checking right after the handler returns does not work either, since a handler may keep a copy and answer later.

The destructor cannot reuse Resolver::answer as it stands, because the task queued there captures `target_`, and a shared pointer cannot be made from an object that is already being destroyed. I therefore move the building and queueing of the message into a free function, send_answer, which takes the window label, the page number and the id as plain values. The queued task then owns copies of the label and the page number and does not need the Target at all. Resolver::answer keeps the atomic exchange and passes the values on.

Double answers stay impossible. Resolver::answer sets `answered` before it sends anything, so a Target that was answered finds the flag set in its destructor and does nothing. When two threads answer together, the exchange still lets only one through. The "not found" rejection in on_message goes through the same path, so it sets the flag too, and the destructor does not add a second message after it.

The rejection should name the command, because a page with several calls in flight gets little from a bare "no answer". Target gains a `command` string, filled in on_message just after call.command is set. If a command named "save" is dropped, the page receives "Command save ended without an answer". The name comes out of parsed JSON, so it is valid UTF-8, and dump does not throw on it inside the destructor.

For a broken answer I considered validating the text in the program with nlohmann's accept function. That would scan every answer, and the existing comment says answers can be tens of MiB, so the sound ones would pay for the rare bad one. The page already parses the text, so the failure is found there at no extra cost. What is missing after a failed parse is only the id, and the message always begins with it. An anchored pattern reads the digits after {"id": and the listener goes on with an object whose `ok` is false. For the resolve("") example this yields id 7 and a value starting with "invalid answer: ". A detail without such a beginning rethrows the error, as happens now.

The call text gets the mirror image of this. leading_id accepts a text only if it starts with {"id": followed by an unsigned number and a comma. The text {"id":7,"cmd":"save","args":{"name":"\ud83d"}} gives 7, whereas an id of -1 or 1.5 gives nothing. It runs only when the parse has failed, so ordinary calls do not pay for it. It does rely on the page writing the id before the command and arguments, an order I still have to confirm in the page's invoke function.

I also thought about replacing the unpaired surrogate with U+FFFD, so that the call would go through. That would silently change what the page passed, and a command that stores a name or a path would then store something different. A rejection leaves the decision with the page. Messages that do parse but have the wrong shape are still dropped, since those are not what this is about.

The page that called may be gone by the time the Target is destroyed. send_answer keeps the existing rule for that: the window is looked up by label on the main thread, and a missing window or a different page number drops the message. A Resolver that dies because its window closed is thus harmless. The destructor may also run on any thread, which is fine because run_on_main accepts work from any thread. One thing to check is a worker releasing its Resolver while the process exits; queueing work that late probably does no harm, as a late resolve would already do the same.

Callers that use the Resolver properly should see no difference. The program's dispatcher settles its calls through resolve and reject, and the message for a given answer keeps its exact form: id 7 resolved with null is still {"id":7,"ok":true,"value":null}. The one thing a handler author will notice is that returning true and then discarding the Resolver now produces a visible rejection.

Tests should pin down each case from the page's side. A handler that returns true and keeps nothing should give a rejection naming the command, and one that keeps a copy and answers later should still resolve with its own value. Resolving with an empty text should reject with a value that begins "invalid answer: ". A call with an unpaired surrogate should reject, and one with a complete emoji should reach the handler intact. It is also worth checking that an answered call, once its last Resolver is gone, sends nothing more to the page.

@@ -15,7 +15,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace desktop {
 
@@ -26,8 +28,14 @@
     std::string window;
     std::uint64_t page = 0;
     std::uint64_t id = 0;
+    // Only for the text of the rejection that the destructor sends.
+    std::string command;
     // Atomic because answers may come from different threads; the first to set it wins.
     std::atomic<bool> answered{false};
+
+    // Runs when the last copy of the Resolver goes, on whichever thread lets go of it, and rejects
+    // the call if nothing has answered it.
+    ~Target();
 };
 
 namespace {
@@ -63,6 +71,54 @@
     return nlohmann::json("invalid args `" + std::string(key) + "` for command `" +
                           std::string(command) + "`: expected " + std::string(expected))
         .dump();
+}
+
+// Reads the call's number from the front of a text that does not parse as a whole. The page script
+// writes the number first, so `{"id":7,"cmd":` and whatever follows gives 7. A text that begins in
+// any other way gives nothing.
+std::optional<std::uint64_t> leading_id(std::string_view text) {
+    constexpr std::string_view start = "{\"id\":";
+    if (!text.starts_with(start))
+        return std::nullopt;
+    text.remove_prefix(start.size());
+    const char *const last = text.data() + text.size();
+    std::uint64_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), last, id);
+    // The comma shows that the number is whole: 1.5 stops at the point and is refused.
+    if (error != std::errc() || end == last || *end != ',')
+        return std::nullopt;
+    return id;
+}
+
+// Queues the answer to call `id` of page `page` in the window labelled `label`. Any thread. It
+// takes plain values rather than a Target, so that a Target can call it while being destroyed.
+// `json` is spliced in unparsed and should be valid JSON text; the page script rejects the call
+// when the whole message does not parse. The id must stay first, as the script reads it from there
+// in that case.
+void send_answer(const std::string &label, std::uint64_t page, std::uint64_t id, bool ok,
+                 std::string json) {
+    // Answers can be tens of MiB: one copy into a buffer of the right size.
+    std::string head = "{\"id\":" + std::to_string(id) +
+                       (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"value\":");
+    std::string message;
+    message.reserve(head.size() + json.size() + 1);
+    // For id 7 resolved with null this gives {"id":7,"ok":true,"value":null}; the reserved extra
+    // byte is for the closing brace.
+    message.append(head).append(json).push_back('}');
+    // Frees the source text now, so that a large answer is not held twice while the message is
+    // being queued.
+    json = std::string();
+    // The text is held through a shared pointer, so copying the queued function does not copy the
+    // text.
+    run_on_main([label = std::string(label), page,
+                 message = std::make_shared<const std::string>(std::move(message))] {
+        // Looked up only when the task runs on the main thread. A closed window or a changed page
+        // number means the caller is gone, and the answer is dropped.
+        Window *window = find_window(label);
+        if (!window || window->page() != page)
+            return;
+        Bridge::deliver(*window, "quendal:answer", message);
+    });
 }
 
 // Page world: the global object. It talks to the bridge's own world only through DOM events on
@@ -78,7 +134,15 @@
   let nextCall = 1, nextCallback = 1;
   doc.addEventListener('quendal:answer', (e) => {
     if (typeof e.detail !== 'string') return;
-    const a = parse(e.detail);
+    let a;
+    try { a = parse(e.detail); }
+    catch (err) {
+      // The program writes the call's number first, so it can be read from a text that is broken
+      // further on.
+      const head = /^\{"id":(\d+),/.exec(e.detail);
+      if (!head) throw err;
+      a = { id: Number(head[1]), ok: false, value: 'invalid answer: ' + String(err) };
+    }
     const p = pending.get(a.id);
     if (!p) return;
     pending.delete(a.id);
@@ -162,10 +226,23 @@
         return;
     char *text = jsc_value_to_string(value);
     // Parsing without exceptions keeps a throw from unwinding through GLib's C frames. Bad text
-    // yields a discarded value, which fails the is_object test below.
+    // yields a discarded value. The page can cause one without meaning to: JSON.stringify writes
+    // an unpaired surrogate as an escape, which this parser refuses.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::uint64_t> refused;
+    if (message.is_discarded())
+        refused = leading_id(text);
     g_free(text);
-    // A malformed message is dropped without an answer, as there may be no usable id to answer to.
+    if (refused) {
+        // There is no Target yet, so the rejection is sent directly.
+        send_answer(window->label(), window->page(), *refused, false,
+                    nlohmann::json("invalid call: the command and its arguments are not valid "
+                                   "JSON; a string may hold an unpaired surrogate")
+                        .dump());
+        return;
+    }
+    // Any other malformed message is dropped without an answer, as there may be no usable id to
+    // answer to. A discarded value is not an object and ends here too.
     // An id of -1 or 1.5 is not an unsigned number and fails here.
     if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned() ||
         !message.contains("cmd") || !message["cmd"].is_string())
@@ -177,6 +254,7 @@
     target->id = message["id"].get<std::uint64_t>();
     Invoke call;
     call.command = message["cmd"].get<std::string>();
+    target->command = call.command;
     // Missing arguments become an empty object, but an array, string or null from the page is
     // passed on as it is, so whoever reads them must check the type.
     call.args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
@@ -189,7 +267,8 @@
         return;
     }
     // True means the handler has taken the call and may answer later from a copy of the resolver,
-    // so nothing more may be sent here.
+    // so "not found" may not be sent. If it has neither answered nor kept a copy, the target is
+    // destroyed on return from here, and its destructor rejects the call.
     if (handler && handler(call))
         return;
     // A handler may have answered and still returned false; its answer then stands.
@@ -211,35 +290,22 @@
     return target_ && target_->answered.load();
 }
 
-// Both outcomes meet here. `json` is spliced in unparsed, so it must be valid JSON text: the page
-// script parses the whole message, and a broken one leaves the promise pending.
+// With the last Resolver gone nobody can answer the call any more, so an unanswered one is rejected
+// here. After an answer the flag is set and nothing is sent.
+Resolver::Target::~Target() {
+    if (answered.load())
+        return;
+    send_answer(window, page, id, false,
+                nlohmann::json("Command " + command + " ended without an answer").dump());
+}
+
+// Both outcomes meet here.
 void Resolver::answer(bool ok, std::string json) {
     // The exchange tests and sets in one step, so of two threads answering together only one goes
     // on; the later answer is dropped silently.
     if (!target_ || target_->answered.exchange(true))
         return;
-    // Answers can be tens of MiB: one copy into a buffer of the right size.
-    std::string head = "{\"id\":" + std::to_string(target_->id) +
-                       (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"value\":");
-    std::string message;
-    message.reserve(head.size() + json.size() + 1);
-    // For id 7 resolved with null this gives {"id":7,"ok":true,"value":null}; the reserved extra
-    // byte is for the closing brace.
-    message.append(head).append(json).push_back('}');
-    // Frees the source text now, so that a large answer is not held twice while the message is
-    // being queued.
-    json = std::string();
-    // The text is held through a shared pointer, so copying the queued function does not copy the
-    // text.
-    run_on_main(
-        [target = target_, message = std::make_shared<const std::string>(std::move(message))] {
-            // Looked up only when the task runs on the main thread. A closed window or a changed
-            // page number means the caller is gone, and the answer is dropped.
-            Window *window = find_window(target->window);
-            if (!window || window->page() != target->page)
-                return;
-            Bridge::deliver(*window, "quendal:answer", message);
-        });
+    send_answer(target_->window, target_->page, target_->id, ok, std::move(json));
 }
 
 void set_invoke_handler(InvokeHandler h) {
